Undo after an input method commits several characters takes back only the last one. Committing "你好" into an empty edit box and undoing leaves "你", and if the commit replaced a selection, the replaced text is lost, because the box keeps a single step. Undo should take back the whole commit, and redo should bring it back whole. The characters must still go in one at a time through the filter, each raising its own content change. A write to the box by a handler halfway through must not be undone past. Ordinary typing keeps one step per character.

UserCommitComposition opens an InputScope and hands the whole text to TypeEach, exactly as UserType does. TypeEach cuts the text into UTF-8 sequences and passes each one to InsertText with the filter on. InsertText goes through Edit, which calls edit_box::Apply once per accepted character. The declaration of Apply says that the text before the replacement is one undo away, so each character of a commit overwrites the step that the previous character left.

For real keystrokes that is reasonable, since each key is something the user did separately. A commit is different: the user picks a candidate once and the whole word arrives at once. The interface describes undo as the box's text before and after the user's last edit, and from the user's side the last edit is the commit. The cause is therefore that an undo step is tied to each Apply, when here it should be tied to the call.

Take an empty box and a commit of "你好". Today the first Apply leaves the text "你" with a step back to the empty text. The second leaves "你好" with a step back to "你". Undo then shows "你", which the user never entered as a separate edit. With the change, the second character keeps the first one's step, so undo goes from "你好" to the empty text and redo returns to "你好".

The selection case is worse. If the box holds "abc", all of it selected, the first character replaces the selection and its step holds "abc". The second character overwrites that step with "你". Since the box keeps only one step, "abc" is gone for good. When the characters share the first step, undo brings "abc" back, together with the selection positions that Apply recorded in that step.

The simplest fix would be to insert the commit with one InsertText call, as paste does. I reject it because it changes what the program sees. The commit would raise one ContentChanged instead of one per character, and the filter is written for a single typed character. The interface also says that committed text is typed text. Only the undo record is wrong, so only the undo record should change.

Another option is to copy the box before calling TypeEach and put that copy into the undo record afterwards. That goes wrong in two ways. If the filter refuses every character, nothing has changed, yet the older step would be replaced. And if a ContentChanged handler writes the box between two characters, the saved copy predates that write, so undo would jump back over something the program did on purpose. The handlers would also see the wrong step while they run.

So the step has to be joined at each character, after Apply and before EditChanged. Edit offers no point between those two calls, and its signature belongs to the class declaration, which I want to leave alone. UserCommitComposition therefore runs its own short loop over the same operations: EditTarget, edit_box::Insertion with the filter, the application, then EditChanged. The joining itself sits in a small file-local class, SharedUndoStep, that lives for one commit.

SharedUndoStep remembers two things after each character: the undo step it left in the box and the text it left there. Before the next character, it checks that both still stand. If they do, it applies the replacement and puts the remembered step back through SetUndo, which keeps the view's can_undo and can_redo in agreement with the record. If they do not, the character keeps the step that Apply has just made, and the characters after it join that one.

That check covers what a handler can do in between. A write by the program forgets the undo record, so the steps differ even when the written text happens to equal the old one. In that case the next character starts a step that leads back to the program's text. A nested user edit normally leaves another step or another text, and an undo from inside a handler turns the step into a redo. EditUndo declares no equality operator, so a helper named SameStep compares its fields.

The first character needs no special flag. A default EditUndo has valid set to false, and joining requires a valid remembered step, so the first accepted character always keeps its own. A refused character never reaches SharedUndoStep, because Insertion returns nothing for it. A commit that is refused entirely therefore leaves the earlier step in place. In an integer box that starts empty, committing "1a2" should yield "12"; undo gives "1" today and the empty text afterwards.

The loop has to fetch the target again for every character, because a handler may have closed the window or made the box read-only, and the pointer from the previous round may then be stale. Once EditTarget returns null, the remaining text is dropped, as TypeEach already does. What went in before that point still shares one step. The present path calls EditTarget twice per character, once in TypeEach and once in Edit. One call is enough here, since a repeated focus on the same control probably changes nothing.

Both loops need the same cut into UTF-8 sequences, so I move it into a helper, SequenceAt, rather than copy the expression. It relies on substr stopping at the end of the text, which is what std::min does by hand today, so a sequence cut short at the end still goes in as the same piece. Otherwise TypeEach behaves as before, and its comment gains a sentence saying that each typed character is its own undo step.

The comments near Edit and SwapUndo should state the rule too, because the next reader will wonder why a commit does not simply call TypeEach. SwapUndo needs no change in logic: it exchanges whatever single step the box holds, and a step that covers a whole commit is the same kind of record. I include string and ui/window.hpp directly, since the new class stores a std::string and names EditUndo and ControlState itself.

Tests should commit two characters into an empty box, see two ContentChanged events, and check that undo gives the empty text and redo gives both characters. A second case commits over a selection and expects the selected text back. A third has a ContentChanged handler call SetText after the first character and expects undo to stop at the written text. Typing "ab" through UserType and undoing to "a" pins the contrast, and a fully refused commit should leave the previous step usable.

@@ -2,13 +2,51 @@
 // of its text (edit_box.hpp), then the change pushed and raised.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "ui/edit_box.hpp"
 #include "ui/edit_text.hpp"
 #include "ui/gui.hpp"
+#include "ui/window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// The UTF-8 sequence that starts at `at`, cut short at the end of the text.
+std::string_view SequenceAt(std::string_view text, std::size_t at) {
+  return text.substr(at, Utf8SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+bool SameStep(const EditUndo& a, const EditUndo& b) {
+  return a.valid == b.valid && a.is_redo == b.is_redo && a.text == b.text &&
+         a.selection_start == b.selection_start && a.selection_end == b.selection_end;
+}
+
+// The one undo step shared by several replacements that are a single edit to the user. Handlers
+// run between them: when one has changed the box or its undo step meanwhile, the next replacement
+// begins a new step, so an undo never goes back past what the handler did.
+class SharedUndoStep {
+ public:
+  void Apply(ControlState& box, const edit_box::Replacement& edit) {
+    const bool joins = step_.valid && box.text == text_ && SameStep(box.undo, step_);
+    edit_box::Apply(box, edit);
+    if (joins) {
+      box.SetUndo(step_);
+    } else {
+      step_ = box.undo;
+    }
+    text_ = box.text;
+  }
+
+ private:
+  // The box's step and text as the last replacement left them; no valid step before the first.
+  EditUndo step_;
+  std::string text_;
+};
+
+}  // namespace
 
 // UserFocus runs before the checks, so it runs even when the control turns out not to take the
 // edit; anything but a writable edit box gives null and every edit below does nothing.
@@ -30,7 +68,8 @@
   Raise(EventKind::ContentChanged, name, box.Name());
 }
 
-// A rule that yields nothing leaves the text, the undo step and the events untouched.
+// A rule that yields nothing leaves the text, the undo step and the events untouched. An edit made
+// here is always an undo step of its own; a composition shares one (UserCommitComposition).
 void Gui::Edit(std::string_view window, std::string_view control, EditRule rule) {
   ControlState* target = EditTarget(window, control);
   if (target == nullptr) return;
@@ -48,15 +87,15 @@
 
 // Splits the text into UTF-8 sequences, with the last one cut short at the end of the text, and
 // inserts each through the box's filter: "ab" raises ContentChanged twice. The target is checked
-// before each character, and once it stops taking edits the rest of the text is dropped.
+// before each character, and once it stops taking edits the rest of the text is dropped. Each
+// character is an undo step of its own, so an undo takes back the last one only.
 void Gui::TypeEach(std::string_view window, std::string_view control, std::string_view text) {
   // Each keystroke is its own change, so the handlers see every intermediate text.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::string_view character = SequenceAt(text, at);
     if (EditTarget(window, control) == nullptr) return;
-    InsertText(window, control, text.substr(at, length), true);
-    at += length;
+    InsertText(window, control, character, true);
+    at += character.size();
   }
 }
 
@@ -66,11 +105,25 @@
 }
 
 // A composition from an input method goes in like typed keys, one change per character, each
-// through the filter.
+// through the filter. To the user the commit is one edit, though, so its characters share one undo
+// step, which leads back to the text and the selection before the first of them.
 void Gui::UserCommitComposition(std::string_view window, std::string_view control,
                                 std::string_view text) {
   const InputScope scope(*this, window, control);
-  TypeEach(window, control, text);
+  SharedUndoStep step;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = SequenceAt(text, at);
+    // Looked up for each character: a handler may have closed the window or locked the box.
+    ControlState* target = EditTarget(window, control);
+    if (target == nullptr) return;
+    if (const std::optional<edit_box::Replacement> edit =
+            edit_box::Insertion(*target, character, true)) {
+      // The step is settled before the handlers run, so they see it as the user would.
+      step.Apply(*target, *edit);
+      EditChanged(window, *target);
+    }
+    at += character.size();
+  }
 }
 
 // Paste goes in as one change and skips the filter; Insertion still shapes its line breaks and
@@ -111,6 +164,8 @@
   target->selection_end = std::clamp(end, 0, length);
 }
 
+// Goes the box's one step back or forth: a typed character, a paste, or a composition, whose
+// characters go together unless a handler changed the box between them.
 void Gui::SwapUndo(std::string_view window, std::string_view control, bool undoing) {
   ControlState* target = EditTarget(window, control);
   if (target != nullptr && edit_box::Swap(*target, undoing)) EditChanged(window, *target);
